The label test in the tab helper tests claims to put JUCE's global translation mappings back, but it only clears them, so mappings that were in place before it are lost. Its English check also depends on whatever mappings an earlier test left current. The weighted pick test similarly leaves the shared KSRandom sequence a few values past its seeds. Results can therefore depend on test order. The label test should start untranslated and hand back the earlier mappings, and the pick test should leave the sequence at its seeds, even when a test exits early.

The label test switches `juce::LocalisedStrings` to Japanese mappings, checks one label and then calls `setCurrentMappings (nullptr)`. The comment at the top says that the test swaps the mappings and puts them back. That is true only if there were none before. If any were current, the swap deletes them, because `setCurrentMappings` owns the object it holds, and the closing call leaves the process untranslated instead of as it was.

The same test has a problem on the way in. Its first check expects "String 6, Fret 3, G1" without setting any mappings first, although `stringFretLabel` words everything except Chinese through the translations. The check therefore relies on the state that earlier tests leave behind. It passes when the test runs alone, but it can fail in a full or shuffled run for a reason unrelated to the label code.

Suppose Japanese mappings are current when the test starts. Under the present lines the first call returns the Japanese label, the one stored in `japanese`, so the English comparison fails. At the end the mappings are null, so the Japanese ones are gone as well. Under the new lines the mappings are cleared before the first call, which then returns "String 6, Fret 3, G1". When the test ends, a copy of the Japanese mappings is current again.

The pick test has the milder form of the same fault. It rewinds `KSRandom` at its start but not at its end. Its last section draws three values after a rewind, two through the zero-total picks and one through `next()`, so the next user of the sequence gets the fourth value after the seeds. With the new lines that user gets the first value, just as in a fresh process. That matters because the strummer, the sequencer and other parts of the program draw from this one sequence.

The reset in the label test is also an ordinary statement at the end of the body. If something before it throws, googletest by default records the failure and goes on to the next test, and the Japanese mappings stay current. One failure could then cause misleading failures elsewhere. Cleanup in a destructor closes that gap, because it runs however the scope is left.

I therefore want two small scope objects in an anonymous namespace. `ScopedMappings` records the current mappings, sets the ones it is given and restores the recorded ones in its destructor. `ScopedSeeds` calls `KSRandom::reseed()` when it is constructed and again when it is destroyed. A fixture with `SetUp` and `TearDown` would also work, but these are plain `TEST` cases. Only two of them need the cleanup, and a fixture could not nest inside a test body, which I want for the checks.

The earlier mappings have to be kept as a copy. Holding on to the pointer from `getCurrentMappings()` would leave it dangling as soon as `setCurrentMappings` replaced the object. `juce::LocalisedStrings` has a copy constructor, so the copy carries the same translations. Mappings made by `KSTranslations::install` come back as a different object, so `KSTranslations::translate` is expected to ask `juce::translate` for them rather than use its index. The program documents the same answers either way, so only the speed of the look-up should differ.

The random sequence cannot be handled in the same way. `KSRandom` offers `next()`, `reseed()` and a `step` on explicit words, but nothing that sets the shared state to an arbitrary position. The seeds are the only position the test can return to, and they are also the load-time state. The comment on `ScopedSeeds` should say this plainly, so that nobody takes it for a full restore.

Nesting order matters in the label test. The object that clears the mappings is constructed first and the Japanese one second, so they are destroyed in reverse. The inner destructor restores null and the outer one restores whatever the test found. If there was nothing to begin with, `previous` stays empty, `release()` gives a null pointer, and the end state is the one the test leaves today. `ScopedMappings` takes a `std::unique_ptr`, so the new mappings are not leaked if copying the old ones throws.

The restoring deserves checks of its own, since an error there would show up only in some other test. While the Japanese mappings are current, I open a nested scope with none, expect the English label inside it, and expect the `japanese` string again after it. A cleanup that only cleared the mappings would fail that last check. For the sequence, I make one pick in a nested scope and then compare `KSRandom::next()` with the first `step` from the seeds. Without the rewind in the destructor, `next()` would give the second value.

The existing checks keep their expected values, and the `WeightedPicks` draws are unaffected because the test still starts from a rewind. The remaining follow-up is the comment at the top, which should say that the earlier mappings come back and that the sequence is rewound after the pick test as well as before it. The one risk I see is a later test that has come to rely on the mappings being cleared here. Such a test would probably be fragile already, because it would depend on running after this one.

@@ -1,14 +1,51 @@
 /*
  * Checks small tab helpers against fixed results: note names and string labels, harmonic pitches,
  * weighted random picks and a sine oscillator. The label test swaps JUCE's global translation
- * mappings and puts them back, and the pick test rewinds the shared KSRandom sequence to its seeds
- * so that the draws can be predicted.
+ * mappings and puts the earlier ones back. The pick test rewinds the shared KSRandom sequence to
+ * its seeds, at its start so that the draws can be predicted and at its end for later tests.
  */
 #include "base/KSTranslations.h"
 #include "engine/KSRandom.h"
 #include "tab/KSTabHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+namespace
+{
+// Sets JUCE's global translation mappings for one scope and puts the earlier ones back at its end,
+// however the scope is left. The earlier ones are kept as a copy, because setCurrentMappings
+// deletes the object that it replaces.
+class ScopedMappings
+{
+public:
+    // With nullptr, texts stay untranslated.
+    explicit ScopedMappings (std::unique_ptr<juce::LocalisedStrings> mappings)
+    {
+        if (const auto* current = juce::LocalisedStrings::getCurrentMappings())
+            previous = std::make_unique<juce::LocalisedStrings> (*current);
+        juce::LocalisedStrings::setCurrentMappings (mappings.release());
+    }
+
+    ~ScopedMappings() { juce::LocalisedStrings::setCurrentMappings (previous.release()); }
+
+private:
+    std::unique_ptr<juce::LocalisedStrings> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedMappings)
+};
+
+// Rewinds the shared KSRandom sequence to its seeds at both ends of a scope. KSRandom cannot be set
+// to an earlier position, so later tests find the seeds and not the position from before.
+struct ScopedSeeds
+{
+    ScopedSeeds() { KSRandom::reseed(); }
+    ~ScopedSeeds() { KSRandom::reseed(); }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSeeds)
+};
+} // namespace
 
 
 TEST (TabHelpers, NoteNames)
@@ -23,16 +60,23 @@
 
 TEST (TabHelpers, StringFretLabels)
 {
+    // English needs no mappings, whatever an earlier test left current.
+    const ScopedMappings untranslated (nullptr);
     EXPECT_EQ (stringFretLabel (false, 43, 0, 3), "String 6, Fret 3, G1");
     EXPECT_EQ (stringFretLabel (true, 43, 0, 3), juce::String (juce::CharPointer_UTF8 ("6\xe5\xbc\xa6, 3\xe5\x93\x81, G1")));
 
     // Other languages word it through the translations.
-    juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings (KSTranslations::embeddedText (2), true));
+    const ScopedMappings translated (std::make_unique<juce::LocalisedStrings> (KSTranslations::embeddedText (2), true));
     const juce::String japanese (juce::CharPointer_UTF8 ("6\xe5\xbc\xa6\xe3\x80\x81"
                                                          "3\xe3\x83\x95\xe3\x83\xac\xe3\x83\x83\xe3\x83\x88\xe3\x80\x81G1"));
     EXPECT_EQ (stringFretLabel (false, 43, 0, 3), japanese);
-    // The mappings are global and would otherwise translate the labels of later tests.
-    juce::LocalisedStrings::setCurrentMappings (nullptr);
+
+    // The end of a scope brings the earlier mappings back and does not just clear them.
+    {
+        const ScopedMappings inner (nullptr);
+        EXPECT_EQ (stringFretLabel (false, 43, 0, 3), "String 6, Fret 3, G1");
+    }
+    EXPECT_EQ (stringFretLabel (false, 43, 0, 3), japanese);
 }
 
 TEST (TabHelpers, HarmonicNotes)
@@ -46,7 +90,7 @@
 
 TEST (TabHelpers, WeightedPicks)
 {
-    KSRandom::reseed();
+    const ScopedSeeds seeds;
     const int single[] = { 0, 5, 0 };
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ (pickWeightedRandom (3, single), 1);
@@ -78,6 +122,16 @@
     KSRandom::step (x, y, z);
     KSRandom::step (x, y, z);
     EXPECT_EQ (third, KSRandom::step (x, y, z));
+
+    // After a scope that drew a value, the sequence starts from its seeds again.
+    {
+        const ScopedSeeds inner;
+        EXPECT_EQ (pickWeightedRandom (3, single), 1);
+    }
+    x = KSRandom::seedX;
+    y = KSRandom::seedY;
+    z = KSRandom::seedZ;
+    EXPECT_EQ (KSRandom::next(), KSRandom::step (x, y, z));
 }
 
 TEST (TabHelpers, SineOscillator)
